When the sign-on test that looks for typed codes in the logs, the output and files fails, it gives only an offset into one long text, so nobody can tell where the code turned up. If the sign-on itself fails there, the message goes into the captured output and the normal output is not restored. The failure should name each place that holds a code, and the normal output should come back however the test ends. The test should also notice when the call logs or the window texts it searches hold nothing useful.

The last test signs on with `PHARM1234` and `PHARM.5678` and then searches for both codes in what the run left behind. It appends the client call log, the server log, the captured output, three broker fields, the settings files, the store and the process arguments to one string called `everything`. It then runs `everything.find` on that string for each code. The search itself works, but the string no longer knows which part came from where.

That matters when the check fails. Suppose a line of the server log contains `PHARM1234`. The present check compares the result of `find` with `std::string::npos`, so the report shows some offset and the very large value of `npos`. The offset counts from the start of the concatenation, and it depends on how long the client log happened to be. To learn that the server log was the source, someone has to rerun the test and take the string apart.

I keep the places apart instead. A small class, `SearchedPlaces`, stores pairs of name and content, and its `holding` function returns the names of the places that contain a given text. The check compares that list with an empty vector. For the same example the report shows a list with the single entry `server log`, and a code found in two places gives two names. Comparing a vector also means the test framework prints the names without any extra message code.

I considered one `EXPECT_EQ` per source with its own message, which needs no class. It would repeat the same check for every source, and the settings folder gives an unknown number of files, so a loop would be needed there anyway. One list of names handles fixed places and files found during the walk in the same way, and it keeps a single assertion per code.

The walk over the settings folder now adds each file under its path, so `allFilesUnder` becomes `addFilesUnder` and fills the object it is given. The rest of the walk is unchanged: hidden entries are included, subdirectories are visited, and a file that cannot be opened adds nothing. Each client call record also becomes a place of its own, numbered by its index in the log, because that index is what `GetCallLogEntry` takes.

Searching place by place could only miss a match that spans the end of one source and the start of the next. Such a match would be an accident of concatenation and not a code that was written anywhere. Lines within one record and within the server log are still joined with line breaks as before, so the search inside each source sees the same text. I therefore regard the new check as no weaker than the present one.

The second problem is the output capture. `ASSERT_TRUE(connectToSim())` runs while standard output is redirected to a file in a temporary folder. If the sign-on returns false, the framework prints its message to that file, and the assertion leaves the test before `output.finish()` is reached. The message is lost with the folder, and descriptors 1 and 2 keep pointing at the files, so whatever later tests print disappears as well.

A destructor alone does not solve this, because the message has already gone into the file by the time the destructor runs. So the test only stores the result in `signedOn`, makes the `WQWU HASKEY` call when it is true, puts the output back, and asserts afterwards. With a false result, the present lines print the failure into the captured file; the new lines print it on the normal output and then end the test at the same requirement.

I still want the destructor for exits that the test does not control. `connectToSim()` or `CallRpc` may throw, since failures other than a server-side error reach the caller of `CallRpc`, and then neither `finish()` nor the assertion runs. Restoring the descriptors in the destructor keeps the tests that follow printing where they should. The object is declared after the temporary folder, so it is destroyed first and the files still exist when the last text is flushed.

That makes restoring something that can happen twice: once in `finish()` and once in the destructor. The present `finish()` closes the saved descriptors without forgetting them, so a second pass would act on closed numbers that the process may have reused. I move the work into `restore()`, which sets both saved values to -1 and returns at once when both are negative. Copying the object would bring the same double close back, so I delete the copy operations.

I call `finish()` inside the block, before the `ModalDriver` is destroyed. The driver fails the test from its destructor when scripted steps are left over, which is likely exactly when a sign-on stops early. If the output came back only after the block, that explanation would also land in the captured file. Nothing of the program under test runs between the two points, so the capture still covers the sign-on and the extra call.

The test should also prove that it searched something. An empty client log or server log passes the present search without a word. I require `CallLogCount()` to be above zero, which follows from the `WQWU HASKEY` call because the call helpers log what they send. I also require at least one `ZES AV CODE` call in the server log, since a user who types codes has them checked through that procedure. I do not require captured output or settings files, because a quiet run with no settings is legitimate.

The window check has a similar weak point. `EXPECT_FALSE(shownWhileTyped.isEmpty())` is meant to catch a capture that took no text, but `allWidgetTexts` probably writes a separator for every widget, so the result is non-empty even when no real text is collected. I note the text of `lblServer()` in the same handler and require that it is not empty and that the captured texts contain it. That implies the old condition and also shows that the labels were really read.

What this should pin down is the report as much as the result. For a clean run, `holding` returns an empty vector for both codes and the test passes as it does now. If the verify code were left in `LogIn.VerifyCode`, the present lines would give an offset, and the new lines would give `LogIn.VerifyCode` under the trace for `PHARM.5678`. The two window checks inside the loop keep their wording, because their messages already say what kind of place they looked at.

No new include is needed. The strings and vectors are already used in this test, and the pair type comes with the broker headers that the test support header brings in. Everything new sits beside the existing helpers or inside this one test, so no other test changes what it checks. The one thing I would still confirm is that `lblServer()` is filled before the first sign-on window opens, which is probably so because the server's identification is set from the setup answer.

@@ -61,19 +61,36 @@
     return ConnectAndSignOn(SignonContextName);
 }
 
-// Every text file under folder, read whole.
-QByteArray allFilesUnder(const QString &folder)
+// The places searched for the typed codes, each under its own name, so that a failure says where
+// a code turned up.
+class SearchedPlaces {
+public:
+    void add(const std::string &name, const std::string &content) { m_places.emplace_back(name, content); }
+    // The names of the places that contain text, in the order they were added.
+    std::vector<std::string> holding(const std::string &text) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, content] : m_places)
+            if (content.find(text) != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_places;
+};
+
+// Adds every file under folder, read whole, as a place named by its path.
+void addFilesUnder(SearchedPlaces &places, const QString &folder)
 {
     // Hidden entries are included so that names starting with a dot are not passed over. A file
     // that cannot be opened adds nothing and does not stop the walk.
-    QByteArray all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
-    }
-    return all;
+            places.add("file " + f.fileName().toStdString(), f.readAll().toStdString());
+    }
 }
 
 // Everything the windows of the process show as text; with holding, also
@@ -119,17 +136,31 @@
         ::close(out);
         ::close(err);
     }
+    // For a test that leaves before finish(), for example by an exception: the tests after it
+    // still print where they should.
+    ~CapturedOutput() { restore(); }
+    CapturedOutput(const CapturedOutput &) = delete; // a copy would close the descriptors again
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
     // Flushes while the descriptors still point at the files, or the last buffered text would be
-    // missing from the result. It then puts the saved descriptors back and closes them, so it can
-    // be called only once.
-    QByteArray finish()
+    // missing from them. It then puts the saved descriptors back and closes them; a second call
+    // does nothing.
+    void restore()
     {
+        if (m_savedOut < 0 && m_savedErr < 0)
+            return;
         std::fflush(stdout);
         std::fflush(stderr);
         ::dup2(m_savedOut, 1);
         ::dup2(m_savedErr, 2);
         ::close(m_savedOut);
         ::close(m_savedErr);
+        m_savedOut = m_savedErr = -1;
+    }
+    // Puts the normal output back and returns what the files took.
+    QByteArray finish()
+    {
+        restore();
         QByteArray all;
         for (const QString &path : {m_outPath, m_errPath}) {
             QFile f(path);
@@ -331,7 +362,9 @@
     const QString access = "PHARM1234", verify = "PHARM.5678";
     QTemporaryDir outDir;
     CapturedOutput output(outDir.path());
-    QString shownWhileTyped;
+    QString shownWhileTyped, serverShown;
+    QByteArray printed;
+    bool signedOn = false;
     {
         ModalDriver modals;
         modals.on<TfrmSignon>([&](TfrmSignon &w) {
@@ -340,51 +373,66 @@
             // Taken while both edits hold the codes, so only the mask may appear here. What the
             // edits hold is examined later, after the sign-on.
             shownWhileTyped = allWidgetTexts(Texts::Shown);
+            serverShown = w.lblServer()->text();
             w.btnOk()->click();
         });
         closeSignonMessage(modals);
-        ASSERT_TRUE(connectToSim());
-        CallRpc("WQWU HASKEY", {std::string("ZEPROGMODE")});
-    }
-    // The normal output is back before the searches, so their failures are printed where the test
-    // runner shows them.
-    const QByteArray printed = output.finish();
-
-    std::string everything;
+        // The result is only noted here: a check that failed now would print into the captured
+        // files.
+        signedOn = connectToSim();
+        if (signedOn)
+            CallRpc("WQWU HASKEY", {std::string("ZEPROGMODE")});
+        // The normal output is back before the driver is destroyed and before the searches, so
+        // their failures are printed where the test runner shows them.
+        printed = output.finish();
+    }
+    ASSERT_TRUE(signedOn);
+
+    SearchedPlaces places;
+    places.add("standard output and error", printed.toStdString());
     // The client's own call log, followed by the server's, so both ends of the connection are
-    // searched.
+    // searched. Each must have recorded a call, or its search would prove nothing.
+    EXPECT_GT(CallLogCount(), 0);
     for (int i = 0; i < CallLogCount(); ++i) {
         std::vector<std::string> record;
         GetCallLogEntry(record, i);
+        std::string lines;
         for (const auto &line : record)
-            everything += line + "\n";
-    }
+            lines += line + "\n";
+        places.add("client call record " + std::to_string(i), lines);
+    }
+    EXPECT_FALSE(callsTo("ZES AV CODE").empty());
+    std::string serverLog;
     for (const auto &line : log())
-        everything += line + "\n";
-    everything += printed.toStdString();
-    everything += AppBroker->LastErrorText + AppBroker->LogIn.AccessCode + AppBroker->LogIn.VerifyCode;
+        serverLog += line + "\n";
+    places.add("server log", serverLog);
+    places.add("LastErrorText", AppBroker->LastErrorText);
+    places.add("LogIn.AccessCode", AppBroker->LogIn.AccessCode);
+    places.add("LogIn.VerifyCode", AppBroker->LogIn.VerifyCode);
     // The name "x" only serves to learn the path: a file such as config/Pandrel/x.ini gives
     // config/Pandrel here, and the next step goes up once more to search all of config.
     const QString settingsFolder =
         QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, "Pandrel", "x").fileName()).absolutePath();
-    everything += allFilesUnder(QFileInfo(settingsFolder).absolutePath()).toStdString();
+    addFilesUnder(places, QFileInfo(settingsFolder).absolutePath());
     // The store is read as raw bytes, so a code kept in plain text is found whichever table holds
     // it.
     QFile db(QString::fromStdString(dbPath()));
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    everything += db.readAll().toStdString();
+    places.add("store", db.readAll().toStdString());
     // On Linux this holds the arguments of the process separated by zero bytes, which the string
     // keeps, so the search runs past them.
     QFile cmdline("/proc/self/cmdline");
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    everything += cmdline.readAll().toStdString();
+    places.add("process arguments", cmdline.readAll().toStdString());
 
     for (const QString &code : {access, verify}) {
         SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(everything.find(code.toStdString()), std::string::npos);
+        EXPECT_EQ(places.holding(code.toStdString()), std::vector<std::string>()) << "these places hold the code";
         EXPECT_FALSE(shownWhileTyped.contains(code)) << "a window shows the code";
         EXPECT_FALSE(allWidgetTexts(Texts::ShownAndHeld).contains(code)) << "a window still holds the code";
     }
-    // Without this, a capture that took no text at all would pass the check above.
-    EXPECT_FALSE(shownWhileTyped.isEmpty());
-}
+    // Without this, a capture that took no text would pass the check above. Line breaks alone make
+    // it non-empty, so it must contain a text that the window is known to show.
+    EXPECT_FALSE(serverShown.isEmpty());
+    EXPECT_TRUE(shownWhileTyped.contains(serverShown));
+}
